calc_position turns each model's exact contract figure into a whole number in one fixed way: it adds a half and drops the fraction. A desk that must not hold more contracts than the model asks for, or one that must not hold fewer, has to redo the rounding itself. Let a request choose with an optional `roundmode` attribute: 0 for nearest, 1 for down toward zero, 2 for up away from zero. A request without it keeps today's counts. A value that is not one of these should end the request with an error answer instead of being ignored.

In calc_position the exact figure is `futureAmount`, computed as `(h * sv / m) / price`. The next value, `rounded`, is `futureAmount + 0.5`, and the cast to int32_t then drops the fraction. For a positive figure this is rounding to the nearest contract, and nothing in the request can change it. A figure of 7.5 becomes 8 contracts, which is more than the model asks for, while 7.4 becomes 7, which is less. Both are reasonable defaults, but which side the error falls on is a decision for the person hedging.

The choice belongs in the request, as an optional attribute called `roundmode`. I use numbers because the request already carries flags such as `useFutureTrackFlag` as integers, and RequestAttrs has an Int32 reader that sets the last-error record and writes the error line when the text is not a number. Zero means nearest, so the default and the explicit value agree. Down and up are defined relative to zero and not to the number line, because a hedge ratio can be negative: down then always means no more contracts in size than the figure, and up means no fewer.

The natural home for the parsed value would be a field of OriginalData, filled by GetOriginalData with the rest of the input. That struct is declared in the manager's header, and I want this change to stay inside the implementation. A small function local to the file therefore parses the request text a second time and reads the one attribute. Parsing a request twice costs little beside loading the yield series and querying the models, and the header stays as it is for its other users.

I place that read directly after the two checks on `r`. By then GetOriginalData has answered 0 for the same text, so the document has a root element, and the second parse cannot fail where the first one succeeded. The order also means that a request with several faults still gets the answer it gets today, because the preparation's own failures come first. The price is that a wrong `roundmode` is found only after the series are loaded, which I accept for a mistake in the request.

RequestAttrs treats a missing attribute as an error, so I ask XmlHasAttr first and keep nearest when the attribute is absent. XmlHasAttr counts an empty value as present, so `roundmode=''` goes on to Int32 and is refused as not being a number. That is what I want: somebody who sends the attribute means to choose. An integer outside 0 to 2 gets the same message, 取整方式无效！, with code -1 in the record. In both cases calc_position returns the error answer before it queries any model.

Plain truncation has a trap. The figure comes from a multiplication and two divisions in double, so a hedge of exactly eight contracts can come out as 7.9999999 or 8.0000001. Truncating the first gives 7 and taking the ceiling of the second gives 9, while `futureamount`, written with six decimals, reads 8.000000 in both cases. For down and up I therefore first take the nearest whole number if the figure lies within 0.0000005 of it, which is half of the last printed decimal. The count then agrees with the figure the reader sees next to it.

Nearest needs no such step and must not change at all. I keep `amount + 0.5` and apply std::trunc, which removes exactly the fraction that the cast removes today. This also preserves what happens to negative figures: -7.4 becomes -6.9 and then -6, as it does now. That is not true nearest rounding, but requests without the attribute should keep their counts, so I leave it alone and state it in the comment on the function.

The range check stays between the rounding and the cast and still looks at the value that will be cast. Its limit, 2147483648.0, is a whole number, so comparing the truncated value with it accepts and rejects the same figures as before. In the up mode a figure of 2147483647.5 becomes 2147483648 and is refused, which is right because an int32_t cannot hold it. A figure that is not finite passes through each mode still not finite, so the existing std::isfinite tests treat it as they do today.

Take a ratio of 0.9, a stock value of 10,000,000, a multiple of 300 and a price of 4,000. The figure is 7.5, and the present lines always give 8. With the new lines, no attribute, 0 and 2 all give 8, while 1 gives 7. For a figure of 7.4 the present count is 7, and only mode 2 differs, giving 8. Whatever is computed from `roundAmount` afterwards, probably including the remaining risk in the answer, follows the chosen count, while `futureAmount` itself stays exact.

A test should send the same request without the attribute and with 0, and expect identical answers, then check 1 and 2 on a figure with a fraction. It should include a negative ratio, where down on -7.5 gives -7 and up gives -8, and a figure a hair away from a whole number in both directions. For the refusals, 3, -1, an empty value and a word should each give code -1 with the message and no position elements.

@@ -19,6 +19,54 @@
 #include "marketdata/base_data_combi.h"
 #include "marketdata/reference_lookups.h"
 #include "marketdata/statistics.h"
+
+namespace {
+
+// How a model's exact contract figure becomes a whole number: the values of the request's
+// optional "roundmode" attribute.
+enum class ContractRounding : int32_t {
+  kNearest = 0,  // also without the attribute
+  kDown = 1,     // toward zero: no more contracts than the figure
+  kUp = 2,       // away from zero: no fewer contracts than the figure
+};
+
+// Reads "roundmode" from a request GetOriginalData has accepted, so the root element is there.
+// Leaves `rounding` alone without the attribute; false, with the last-error record set and the
+// error line written, when its value is none of the above.
+bool ReadContractRounding(const char* inParam, ContractRounding& rounding) {
+  constexpr const char* kMessage = "取整方式无效！";
+  XmlDocument doc;
+  doc.Parse(inParam);
+  const XmlNode* root = doc.Root();
+  if (!XmlHasAttr(root, "roundmode")) return true;
+  const RequestAttrs attrs(root, inParam, "[CHedgingManager::calc_position]");
+  int32_t mode = 0;
+  if (!attrs.Int32({"roundmode", kMessage}, mode)) return false;
+  if (mode < static_cast<int32_t>(ContractRounding::kNearest) ||
+      mode > static_cast<int32_t>(ContractRounding::kUp)) {
+    SetLastErrorMsg(-1, kMessage);
+    KX_ERROR("[CHedgingManager::calc_position]%s %s", kMessage, inParam);
+    return false;
+  }
+  rounding = static_cast<ContractRounding>(mode);
+  return true;
+}
+
+// The whole number of contracts for `amount`, still a double so that the caller can check its
+// range; a figure that is not finite stays so.
+double RoundContracts(double amount, ContractRounding rounding) {
+  // Adds a half and drops the fraction, which is the nearest number for a positive amount only:
+  // 7.5 gives 8 and 7.4 gives 7, but -7.4 gives -6.
+  if (rounding == ContractRounding::kNearest) return std::trunc(amount + 0.5);
+  // An amount the answer's six decimals show as whole is that number, so that 7.9999999 is not
+  // cut to 7 and 8.0000001 not raised to 9.
+  const double whole = std::round(amount);
+  if (std::fabs(amount - whole) < 0.0000005) return whole;
+  if (rounding == ContractRounding::kDown) return std::trunc(amount);
+  return amount < 0 ? std::floor(amount) : std::ceil(amount);
+}
+
+}  // namespace
 
 // Prepares one request's data and turns it into hedge figures per model. GetOriginalData fills an
 // OriginalData from the request attributes, the sample calendar, the loaded yield series and the
@@ -270,8 +318,9 @@
 }
 
 // Runs each active model on the same prepared data and adds one position element for it. A failed
-// preparation, a failed query or a contract count out of range replaces the whole answer, even
-// when earlier models were already written. With no active model the set is empty.
+// preparation, an invalid "roundmode", a failed query or a contract count out of range replaces
+// the whole answer, even when earlier models were already written. With no active model the set
+// is empty.
 std::string CHedgingManager::calc_position(const char* inParam) {
   // Whatever way the request ends, no calendar or quote series outlives it.
   CalendarScope scope;
@@ -281,6 +330,8 @@
   constexpr const char* kRoot = kPositionAnswerRoot;
   if (r == 100) return Answer(kRoot, message);  // the loader's missing days, as they are
   if (r != 0) return Answer(kRoot);
+  ContractRounding rounding = ContractRounding::kNearest;
+  if (!ReadContractRounding(inParam, rounding)) return Answer(kRoot);
 
   const std::string sql =
       "select l_model_id, l_algorithm_id, vc_model_name, vc_algorithm_name, vc_dll_name, "
@@ -317,7 +368,7 @@
     const double futureAmount = (h * sv / m) / price;
     // A figure that is not finite fails the request when it is written; a finite one
     // beyond an int32 is no number of contracts either.
-    const double rounded = futureAmount + 0.5;
+    const double rounded = RoundContracts(futureAmount, rounding);
     // Has to come before the cast, because converting a double outside the int32 range is
     // undefined behaviour.
     if (std::isfinite(rounded) && !(std::fabs(rounded) < 2147483648.0)) {
@@ -326,8 +377,8 @@
       SetLastErrorMsg(-1, "模型" + model.modelName + "的合约数量超出范围");
       return Answer(kRoot);
     }
-    // The cast drops the fraction, so for a positive amount the added half rounds to the nearest
-    // contract: 7.5 becomes 8.0 and gives 8, while 7.4 becomes 7.9 and gives 7.
+    // The value is whole already, so the cast changes only its type: 7.5 contracts have become 8,
+    // or 7 when the request rounds down.
     const int32_t roundAmount = std::isfinite(rounded) ? static_cast<int32_t>(rounded) : 0;
     double hei = 0;  // no variance to remove when the portfolio has none
     if (data.portfolioVariance != 0) {
